The page image functions accept records in two forms: a list of `Record` and the `PageRecords` of a cached page. The page image tests use only the list form, so a fault in the cached form could write or accept a wrong page without any test failing. Please cover the cached form for fill measure, building, stamping and parsing, including the refusals and the damaged images. Both forms must agree on bytes, error numbers and messages. Cached pages whose records were inserted, erased, moved or overwritten before the page is built need coverage too. The existing checks stay.

`fillMeasure`, `buildPageImage`, `stampPageImage` and `parsePageImage` are each declared twice in effect, once for a `std::vector<Record>` and once for `PageRecords`. The tests build their pages from vectors and read them back into a `ParsedPage`, so they reach only the first form. A cached page presumably takes the second form when it is read from or written to the store, and nothing here says what that form must do.

The two forms hold their records differently, which is why one does not vouch for the other. A vector has one string per record, while `PageRecords` has a single buffer and a slot per record with offset, lengths and child. The slots are in record order, but the bytes in the buffer need not be, and bytes of erased records stay behind as garbage. Code that walks the buffer instead of the slots would be right for a freshly read page and wrong for a page that has been changed.

The contract is simple, because the header describes the cached parser as doing the same as the other one, and the page format depends only on the records. So I can use the list form, whose results the existing tests already pin down byte by byte, as the reference. For the same records, both forms must give the same measure, the same image and the same refusal.

I considered a separate set of hand-written expected bytes for cached pages. That would repeat the tables in this file and could drift away from them. Comparing with the list form at the places where its result has just been checked is shorter, and it ties both forms to the same expectation.

I also considered turning `buildAndStamp` into a template over the record container. One test passes it a braced list of records, and a template parameter cannot be deduced from a braced list, so that call would stop compiling. A second helper, `buildAndStampCached`, leaves that call as it is and makes it plain which form a test runs.

Two small conversions are needed. `cachedFrom` appends the view of each record, which carries the child as well as the key and data. `listFrom` goes the other way so that `expectSameRecords` can do the comparison, and it has to copy the child by hand because `Record::copyOf` deliberately leaves it out. Without that step an index page would seem to lose its children.

The fill measure shows the expectation with small numbers. For "ab" with "cde" and "b" without data, the list form gives 29 on a leaf and 37 on an index page of level 2. Today the cached measure of these records is never asked for. With the new checks it must also be 29 and 37, and an empty cached page must measure 13, the header alone.

For building, the interesting pages are the ones already in the tests: the page of distinct bytes that stays unpacked, the page that shrinks to 256 bytes by compression, and the one whose run is left alone because compression frees no unit. Each of them is built again from cached records and compared as a whole image. The two refusals need the same treatment: a limit one below the real measure must raise `kImageExceedsFill`, and the oversized record must raise `kImageTooLarge`.

A cached page filled by plain appends has its bytes in record order, so those comparisons alone would miss the buffer problem. I therefore want a test that reaches the same 80 records by different histories: inserted back to front, appended with stale records between them that are then erased, completed by `moveTail` from another page, and appended as placeholders whose data and children are set later. The image must match the one from the list each time, at level 0 and at level 1.

The keys "row:00000" and "row:00003" show what this catches. They share their first eight bytes, so the packed second record shares at least eight with its predecessor. In the stale case the bytes before "row:00003" in the buffer are those of a record with key "stale", which shares nothing with it. A packer that looked at the buffer would write a shared count of 0 and give a different image. Under the present tests that mistake passes; with the new case the comparison fails.

One more sequence deserves its own test, because it is the ordinary life of a cached page: parse an image, change the records, build again. I insert "row:00010" at index 4, between "row:00009" and "row:00012", and erase index 20, doing the same to the list. Both forms must then build equal images, and parsing the result must return the changed list. On this leaf the parsed children are 0 while the list has others, but that cannot affect the image, since children are stored on index pages only.

For reading, one helper, `expectSameCachedParse`, takes the number, message and page that the list form produced. It parses the image into fresh `PageRecords`, compares the number, and parses once more without a place for the message, since that argument is optional in this form too. On a refusal it compares the message. On success it compares the header fields and the records with their children. I do not check what the records hold after a refusal, because the header promises nothing about it.

That helper fits the round trip, the table of damage cases, the damaged compressed area and the loop over random and mutated images. The loop gains the most, because each of its 4,000 images then goes through both parsers, so a sanitizer also watches the cached one for reads outside the image. A damaged image that only one form accepts is exactly the kind of difference that no hand-written case is likely to find.

There are limits. The histories erase their records after the last insertion, so they do not force the buffer to be compacted; that belongs to tests of `PageRecords` itself. I take it from the declarations that `append` and `moveTail` carry the child along, and the index-level comparison would show at once if that were wrong. Production code does not change, and the comment at the top of the tests needs a sentence saying that both forms are run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "storage/internal_check.h"
+#include "storage/page_records.h"
 
 namespace vtx {
 namespace {
@@ -22,7 +23,8 @@
 // buildPageImage and stampPageImage, then back through parsePageImage; the damage tests change
 // bytes of an image made that way. The expected offsets count a 13-byte header with the record
 // area behind it. Random inputs come from generators with fixed seeds, so a failing case can be
-// repeated.
+// repeated. The page tests run with the records as a list and as the PageRecords of a cached
+// page, and expect the same bytes, numbers and messages from both.
 Bytes bytes(std::initializer_list<int> values) {
     Bytes out;
     for (int v : values)
@@ -115,6 +117,59 @@
     }
 }
 
+// The same records in the form a cached page keeps them. They are appended in order, so their
+// bytes follow each other in the buffer without garbage between them.
+PageRecords cachedFrom(const std::vector<Record>& records) {
+    PageRecords cached;
+    for (const Record& record : records)
+        cached.append(record.view());
+    return cached;
+}
+
+// Copies the records of a cached page out, so that expectSameRecords can compare them.
+std::vector<Record> listFrom(const PageRecords& cached) {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        Record record = Record::copyOf(cached[i]);
+        record.child = cached[i].child;  // copyOf leaves the child out
+        records.push_back(record);
+    }
+    return records;
+}
+
+// buildAndStamp for the records of a cached page. It has a name of its own to show at each call
+// which form is tested.
+Bytes buildAndStampCached(const PageRecords& records, std::uint8_t level,
+                          std::int32_t pageNumber) {
+    Bytes image = buildPageImage(records, level, fillMeasure(records, level));
+    stampPageImage(image, pageNumber, records);
+    return image;
+}
+
+// Parses the image into the records of a cached page and expects what parsing it into a
+// ParsedPage gave: the number, then the message of a refusal or the contents of a good page.
+void expectSameCachedParse(const Bytes& image, int number, const std::string& why,
+                           const ParsedPage& page) {
+    PageHeader header;
+    PageRecords records;
+    std::string cachedWhy;
+    ASSERT_EQ(parsePageImage(image, header, records, &cachedWhy), number) << cachedWhy;
+    PageHeader headerWithoutWhy;
+    PageRecords recordsWithoutWhy;
+    EXPECT_EQ(parsePageImage(image, headerWithoutWhy, recordsWithoutWhy, nullptr), number);
+    if (number != 0) {
+        EXPECT_EQ(cachedWhy, why);
+        return;
+    }
+    EXPECT_EQ(header.ownOffset, page.header.ownOffset);
+    EXPECT_EQ(header.storedSize, page.header.storedSize);
+    EXPECT_EQ(header.unpackedSize, page.header.unpackedSize);
+    EXPECT_EQ(header.expandedSize, page.header.expandedSize);
+    EXPECT_EQ(header.recordCount, page.header.recordCount);
+    EXPECT_EQ(header.level, page.header.level);
+    expectSameRecords(listFrom(records), page.records, true);
+}
+
 TEST(FillMeasure, CountsHeaderReferencesAndFiveBytesPerRecord) {
     const std::vector<Record> records = {rec("ab", "cde"), rec("b", "")};
     EXPECT_EQ(fillMeasure({}, 0), 13u);
@@ -123,6 +178,11 @@
     // references bring it to 37. The five bytes per record are the largest cost of flag and
     // lengths; shared prefixes are not deducted.
     EXPECT_EQ(fillMeasure(records, 2), 13u + 2 * 4 + (5 + 5) + (1 + 5));
+
+    const PageRecords cached = cachedFrom(records);
+    EXPECT_EQ(fillMeasure(PageRecords{}, 0), 13u);
+    EXPECT_EQ(fillMeasure(cached, 0), 29u);
+    EXPECT_EQ(fillMeasure(cached, 2), 37u);
 }
 
 // --- Packing -------------------------------------------------------------------------------
@@ -340,6 +400,8 @@
     EXPECT_EQ(sizeClassOf(image), 2);
     EXPECT_EQ(Bytes(image.begin() + 13, image.begin() + unpacked), packRecords(records));
     EXPECT_EQ(Bytes(image.begin() + unpacked, image.end()), Bytes(512 - unpacked, kFiller));
+
+    EXPECT_EQ(buildPageImage(cachedFrom(records), 0, fill), image);
 }
 
 TEST(BuildPageImage, CompressesOnlyWhenThatSavesAUnit) {
@@ -361,6 +423,10 @@
     const Bytes small = buildPageImage(savesNothing, 0, fillMeasure(savesNothing, 0));
     EXPECT_EQ(readPageHeader(small).storedSize, readPageHeader(small).unpackedSize);
     EXPECT_EQ(small.size(), 256u);
+
+    // The choice between plain and compressed must not depend on the form of the records.
+    EXPECT_EQ(buildPageImage(cachedFrom(saves), 0, fillMeasure(saves, 0)), image);
+    EXPECT_EQ(buildPageImage(cachedFrom(savesNothing), 0, fillMeasure(savesNothing, 0)), small);
 }
 
 TEST(BuildPageImage, RaisesWhenTheImageDoesNotFit) {
@@ -374,6 +440,15 @@
     EXPECT_EQ(internalErrorOf([&] { buildPageImage(small, 0, fillMeasure(small, 0) - 1); }),
               internal::kImageExceedsFill);
     EXPECT_EQ(internalErrorOf([&] { buildPageImage(tooLarge, 0, fillMeasure(tooLarge, 0)); }),
+              internal::kImageTooLarge);
+
+    const PageRecords cachedSmall = cachedFrom(small);
+    const PageRecords cachedTooLarge = cachedFrom(tooLarge);
+    const std::uint32_t smallFill = fillMeasure(cachedSmall, 0);
+    const std::uint32_t tooLargeFill = fillMeasure(cachedTooLarge, 0);
+    EXPECT_EQ(internalErrorOf([&] { buildPageImage(cachedSmall, 0, smallFill - 1); }),
+              internal::kImageExceedsFill);
+    EXPECT_EQ(internalErrorOf([&] { buildPageImage(cachedTooLarge, 0, tooLargeFill); }),
               internal::kImageTooLarge);
 }
 
@@ -416,7 +491,94 @@
         EXPECT_EQ(page.header.expandedSize, fillMeasure(c.records, c.level));
         EXPECT_EQ(page.header.recordCount, c.records.size());
         expectSameRecords(page.records, c.records, c.level > 0);
-    }
+
+        EXPECT_EQ(buildAndStampCached(cachedFrom(c.records), c.level, 4321), image);
+        expectSameCachedParse(image, 0, why, page);
+    }
+}
+
+// The buffer of a cached page holds record bytes in the order they arrived, and the bytes of
+// erased records stay among them. The image must depend on the records alone.
+TEST(PageImage, CachedRecordsGiveTheSameImageWhateverTheirHistory) {
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::vector<Record> expected = smallRecords(80, level);
+        const Bytes image = buildAndStamp(expected, level, 77);
+        struct Case {
+            const char* name;
+            std::function<PageRecords()> make;
+        };
+        const Case cases[] = {
+            {"inserted back to front",
+             [&] {
+                 PageRecords cached;
+                 for (std::size_t i = expected.size(); i > 0; --i)
+                     cached.insert(0, expected[i - 1].view());
+                 return cached;
+             }},
+            {"stale records erased from between",
+             [&] {
+                 // The stale key shares nothing with the rows, so a prefix counted against the
+                 // bytes next door in the buffer would come out as 0.
+                 const Record stale = rec("stale", std::string(40, 's'), 9);
+                 PageRecords cached;
+                 for (const Record& record : expected) {
+                     cached.append(record.view());
+                     cached.append(stale.view());
+                 }
+                 for (std::size_t i = expected.size(); i > 0; --i)
+                     cached.erase(2 * i - 1);
+                 return cached;
+             }},
+            {"tail moved in from another page",
+             [&] {
+                 PageRecords cached =
+                     cachedFrom(std::vector<Record>(expected.begin(), expected.begin() + 30));
+                 PageRecords donor = cachedFrom(expected);
+                 donor.moveTail(30, cached);
+                 return cached;
+             }},
+            {"data and children filled in later",
+             [&] {
+                 PageRecords cached;
+                 for (const Record& record : expected)
+                     cached.append(
+                         rec(record.key(), std::string(record.data().size(), '?')).view());
+                 for (std::size_t i = 0; i < expected.size(); ++i) {
+                     cached.replaceData(i, expected[i].data());
+                     cached.setChild(i, expected[i].child);
+                 }
+                 return cached;
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << int{level});
+            const PageRecords cached = c.make();
+            ASSERT_EQ(cached.size(), expected.size());
+            EXPECT_EQ(fillMeasure(cached, level), fillMeasure(expected, level));
+            EXPECT_EQ(buildAndStampCached(cached, level, 77), image);
+        }
+    }
+}
+
+TEST(PageImage, CachedRecordsCanBeReadChangedAndBuiltAgain) {
+    std::vector<Record> expected = smallRecords(50, 0);
+    PageHeader header;
+    PageRecords cached;
+    std::string why;
+    ASSERT_EQ(parsePageImage(buildAndStamp(expected, 0, 12), header, cached, &why), 0) << why;
+
+    // The keys count in threes, so index 4 lies between row:00009 and row:00012.
+    const Record added = rec("row:00010", "added");
+    cached.insert(4, added.view());
+    expected.insert(expected.begin() + 4, added);
+    cached.erase(20);
+    expected.erase(expected.begin() + 20);
+
+    const Bytes image = buildAndStampCached(cached, 0, 12);
+    EXPECT_EQ(image, buildAndStamp(expected, 0, 12));
+    ParsedPage page;
+    ASSERT_EQ(parsePageImage(image, page, &why), 0) << why;
+    expectSameRecords(page.records, expected, false);
 }
 
 // A one-record leaf: unpacked and stored size 26, one unit.
@@ -490,6 +652,7 @@
         EXPECT_EQ(why, c.why);
         // The explanation is optional: without a place for it the same number must come back.
         EXPECT_EQ(parsePageImage(image, page, nullptr), c.number);
+        expectSameCachedParse(image, c.number, c.why, page);
     }
 }
 
@@ -506,6 +669,7 @@
     std::string why;
     EXPECT_EQ(parsePageImage(image, page, &why), internal::kRecordsMismatch);
     EXPECT_EQ(why, "compressed record area does not expand to 1006 bytes");
+    expectSameCachedParse(image, internal::kRecordsMismatch, why, page);
 }
 
 // Damaged and random images: parsing must answer 0, 1477 or 1602, and the sanitizers watch
@@ -557,6 +721,8 @@
         ParsedPage page;
         std::string why;
         const int number = parsePageImage(image, page, &why);
+        // Reading into a cached page must accept and refuse exactly the same images.
+        expectSameCachedParse(image, number, why, page);
         if (number == 0) {
             ++accepted;
             EXPECT_EQ(page.records.size(), page.header.recordCount);
